The tests for data files on a failing folder cover history and preferences that cannot be opened or looked at, but not a read that fails after the open. A book's notes are only checked for folder flushes, although notes are the hardest data to make again. Cover notes that cannot be opened, read or locked, including when another instance has saved since. For history, preferences and notes, also cover a save that fails part-way and a rename whose reply is lost. Check too that a listening place that cannot be recorded is reported once until one is saved. The program itself stays as it is.

The opening comment promises that a file which cannot be read or looked at is left in place and that every change is refused until it can be read. The case table beneath it uses only two operations, open and getattr, and only two files, preferences.json and history.json. A network mount can also let the open succeed and then answer EIO to the read. That path ends in the same promise but has no deterministic case, so I add one for each of the two files. The expected text is the EIO text the table already uses, because the history header says that a file which cannot be opened or read fails with the system's error text.

The larger gap is the notes. The data folder holds them beside the other two files, yet in this area they appear only in the folder-flush test, which adds one note and then looks at the order of mkdir, fsyncdir and rename. Nothing there says what happens to a notes file that cannot be read. The notes store documents that a change whose lock cannot be had, or whose file cannot be read, is refused and changes nothing, so I can pin that without touching the program.

I considered putting the notes into the existing tables as more rows. It does not fit well. The first table expects a line on the standard error stream from load_store, while the notes store works per book and probably reads a book only when it is first used. The exact refusal text checked for history is also not something I can assume word for word for notes. A separate test is clearer, and it checks that the answer contains the system's error text, which is the part a user needs.

That notes test uses three instances on purpose. The first adds n1, then another instance adds n2, so the first one's knowledge of the file is out of date. A third instance has not touched the book at all. Both the first and the third must refuse n3 while the fault lasts. The out-of-date instance is the dangerous one: if it went ahead with what it remembers, it would write n1 and n3 and lose n2. An instance that already knows the current file may have no need to read it, so I do not use that situation as a refusal case.

With the open failing with EACCES, for example, both instances answer a failure containing "Permission denied (os error 13)", and the bytes in the backing folder equal those saved with n1 and n2. After clear_faults, the first instance adds n3 and the third adds n4, and a new instance finds 4 notes. A result of 3 would mean that one of them wrote over the other.

The notes file is named by the book's fingerprint, which the test has no reason to compute. I find it in the backing folder by its .json extension, which is enough because the test has one book with notes. The fault text then starts with a slash before that name, so it does not match the lock file or a temporary file, whose names begin with a dot. For the lock case I match .ostrel-lock alone. The third instance is made before the fault is set, so that its start is not part of what fails.

Saves that fail part-way are the next need. The durable replace documents its steps: it creates a temporary file, writes it, flushes it and renames it over the target. The comment on the random test says that renames fail there, but a random run does not say which step broke. I want each of create, write, fsync and rename to fail by itself for each kind of file, with an answer that is a failure and a file that still holds the previous value.

To avoid three copies of that loop, the fixture gets a small description of each kind of data file: a name, a change to a given value, and what an instance reads back. Values count up from 1. For preferences the value is seek_forward_sec, and for history it is the position. For notes the change adds a note named after the value, and what is read back is the number of notes. This lets one set of expected numbers serve all three.

Take the rename failing with EIO. Value 1 is saved, value 2 is answered as failed, and a new instance reads 1 in all three kinds. Then value 3 is saved and a new instance reads 3. For notes that 3 is a real claim, since n1, n2 and n3 must all be there: the store documents that a change whose save failed is kept until a save writes it. For the other two kinds it means that the failed save does not block the next one.

I use fail_always rather than fail_next for these steps, so that the test does not depend on whether a step is tried more than once. I look for leftover .tmp files only after the following successful save. The platform header says that a save first removes temporary files whose writers are gone, so at that point none may remain, whichever step failed. I do not pin the wording of a failed save, because nothing I can rely on here fixes it.

The lost reply needs its own test, because there the rename is made and still answers EIO. Whether the caller is then told of a failure is a choice I leave open. What matters is the file: a new instance reads 2 straight after, and 3 after the next change. For notes, reading 4 would mean that n2 had been added a second time when the store repeated its unsaved change. Checking that faults_left is empty proves that the fault was actually met, since otherwise the test could pass without testing anything.

The recording that answers nobody, record_position_or_say_why, is the other place where a failing folder shows itself. Its header promises one line, said once until a recording succeeds. I make the lock file fail, because the text of that refusal is already known from the history. The first call must say one line containing the reason, the second must say nothing, and the successful third must say nothing and leave position 32. Running the round twice shows that a success makes the next failure heard again, which a flag that is set once and never cleared would miss.

In the first test I also add a note while the history or the preferences cannot be read. The two kinds of data live in separate files, so a fault in one should not stop a note from being saved. The final check of that loop then expects one note beside the theme and the position. The existing checks there keep their values, because the note touches neither file.

The folder-flush test can now build its note with the fixture's helper, which leaves its local book name without a use, so that name goes too. I strengthen its last part as well: it checks that the remade corrections folder is flushed into its parent before the rename, but not that the corrections folder itself is flushed after the rename. Without that second flush, a power cut could lose the notes file's new name although the folder survives. The replace documents this flush, and the log records fsyncdir with its path, so the check needs nothing new from the support code.

@@ -1,7 +1,9 @@
 // The data files of the application core on a folder where they cannot always be read (a
 // network or FUSE mount that answers EIO, a file without read permission): a file that
 // cannot be read or looked at is left in place at start, and every change is refused until it
-// can be read, so no change replaces it with what this instance guessed it held.
+// can be read, so no change replaces it with what this instance guessed it held. A book's notes
+// that cannot be read are kept from changes the same way, and a save that fails part-way, or
+// whose reply is lost, leaves each kind of file whole for the next change.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,14 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_store.h"
 #include "core/history.h"
 #include "core/preferences.h"
+#include "notes/corrections_store.h"
 #include "support/fault_folder.h"
 #include "support/killed_instances.h"
 #include "support/files.h"
@@ -38,6 +43,47 @@
   test_support::FaultFolder folder_;
   test_support::TempDir books_;
   const fs::path book_ = books_ / "book.m4b";
+
+  // A note of the book; two notes differ by their id.
+  notes::Note note(const std::string& id) const {
+    return notes::Note{id, book_.string(), "", "", 1, "00:00:01", "t", 1};
+  }
+  // The notes file in the data folder `data`, where one book has notes; empty when there is none.
+  static fs::path notes_file(const fs::path& data) {
+    for (const auto& entry : fs::directory_iterator(data / "corrections")) {
+      if (entry.path().extension() == ".json") return entry.path();
+    }
+    return {};
+  }
+
+  // One kind of data file: a change that saves it, and what an instance reads of it. With
+  // changes to 1, 2, 3 and so on, `held` answers the last one saved: the value itself, or the
+  // number of notes, each change adding one.
+  struct Kind {
+    const char* name;
+    std::function<Status(AppStore&, int)> change;
+    std::function<double(AppStore&)> held;
+  };
+  std::vector<Kind> kinds() const {
+    return {
+        {"preferences",
+         [](AppStore& store, int value) {
+           AppPreferences prefs = read_preferences(store);
+           prefs.seek_forward_sec = value;
+           return save_preferences(store, prefs);
+         },
+         [](AppStore& store) { return read_preferences(store).seek_forward_sec; }},
+        {"history", [this](AppStore& store, int value) { return record_position(store, book_.string(), value, 60); },
+         [this](AppStore& store) { return lookup_saved_position(store, book_.string()).value_or(-1); }},
+        {"notes",
+         [this](AppStore& store, int value) {
+           return store.corrections_store.add_note(note("n" + std::to_string(value)));
+         },
+         [this](AppStore& store) {
+           return static_cast<double>(store.corrections_store.get_notes(book_.string()).size());
+         }},
+    };
+  }
 };
 
 TEST_F(CoreDataFiles, AFileThatCannotBeReadOrLookedAtIsNeverReplaced) {
@@ -56,6 +102,8 @@
       {"preferences that cannot be looked at", "preferences.json", "getattr", EIO, "Input/output error (os error 5)"},
       {"a history that cannot be opened", "history.json", "open", EIO, "Input/output error (os error 5)"},
       {"a history that cannot be looked at", "history.json", "getattr", EIO, "Input/output error (os error 5)"},
+      {"preferences whose read fails", "preferences.json", "read", EIO, "Input/output error (os error 5)"},
+      {"a history whose read fails", "history.json", "read", EIO, "Input/output error (os error 5)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +138,9 @@
     if (!preferences) {
       EXPECT_EQ(clear_recent(*store).error(), refused);
     }
+    // The book's notes, in a file of their own, are saved all the same.
+    const Status noted = store->corrections_store.add_note(note("n1"));
+    EXPECT_TRUE(noted) << noted.error();
     folder.clear_faults();
     EXPECT_EQ(read_file(direct / c.file), saved);
 
@@ -100,6 +151,53 @@
     EXPECT_EQ(read_preferences(*after).theme, "mocha");
     EXPECT_EQ(read_preferences(*after).seek_forward_sec, preferences ? 42 : 10);
     EXPECT_EQ(lookup_saved_position(*after, book.string()), preferences ? 30 : 45);
+    EXPECT_EQ(after->corrections_store.get_notes(book.string()).size(), 1u);
+  }
+}
+
+TEST_F(CoreDataFiles, NotesThatCannotBeReadOrLockedAreNeverReplaced) {
+  test_support::FaultFolder& folder = folder_;
+  const fs::path data = folder.path() / "data";
+  const fs::path direct = folder.backing() / "data";
+
+  struct Case {
+    const char* name;
+    const char* operation;
+    bool lock_file;  // the lock file's operation fails, not the notes file's own
+    int error;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"notes that cannot be opened", "open", false, EACCES, "Permission denied (os error 13)"},
+      {"notes whose read fails", "read", false, EIO, "Input/output error (os error 5)"},
+      {"notes that cannot be locked", "create", true, EIO, "Input/output error (os error 5)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(direct);
+    // One instance knows the first note only, since another saved a second one after it; a
+    // third has not read the book's notes yet.
+    auto behind = load_store(data);
+    ASSERT_TRUE(behind->corrections_store.add_note(note("n1")));
+    ASSERT_TRUE(load_store(data)->corrections_store.add_note(note("n2")));
+    auto fresh = load_store(data);
+    const fs::path file = notes_file(direct);
+    const std::string saved = read_file(file);
+    ASSERT_FALSE(saved.empty());
+
+    folder.fail_always(c.operation, c.lock_file ? std::string(".ostrel-lock") : "/" + file.filename().string(), c.error);
+    for (AppStore* instance : {behind.get(), fresh.get()}) {
+      const Status answer = instance->corrections_store.add_note(note("n3"));
+      ASSERT_FALSE(answer);
+      EXPECT_NE(answer.error().find(c.text), std::string::npos) << answer.error();
+    }
+    folder.clear_faults();
+    EXPECT_EQ(read_file(file), saved);
+
+    // Once the file can be had, each instance's note is added to what it holds.
+    ASSERT_TRUE(behind->corrections_store.add_note(note("n3")));
+    ASSERT_TRUE(fresh->corrections_store.add_note(note("n4")));
+    EXPECT_EQ(load_store(data)->corrections_store.get_notes(book_.string()).size(), 4u);
   }
 }
 
@@ -141,6 +239,73 @@
   EXPECT_EQ(read_preferences(*store).theme, "mocha");
   EXPECT_EQ(lookup_saved_position(*store, book.string()), 30);
   EXPECT_EQ(recent_files(*store, kRecentFilesLimit), std::vector<std::string>{book.string()});
+}
+
+TEST_F(CoreDataFiles, AChangeWhoseSaveFailsLeavesTheFileAsItWasAndTheNextOneIsSaved) {
+  test_support::FaultFolder& folder = folder_;
+  const fs::path data = folder.path() / "data";
+  const fs::path direct = folder.backing() / "data";
+  // The steps of a save up to its rename, all on its temporary file.
+  const std::pair<const char*, int> kSteps[] = {
+      {"create", ENOSPC}, {"write", ENOSPC}, {"fsync", EIO}, {"rename", EIO}};
+  for (const Kind& kind : kinds()) {
+    for (const auto& [operation, error] : kSteps) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + operation);
+      fs::remove_all(direct);
+      auto store = load_store(data);
+      ASSERT_TRUE(kind.change(*store, 1));
+      folder.fail_always(operation, ".ostrel-save.", error);
+      EXPECT_FALSE(kind.change(*store, 2));
+      folder.clear_faults();
+      EXPECT_EQ(kind.held(*load_store(data)), 1);
+
+      // The next change is saved (with the note that could not be), and no temporary file stays.
+      ASSERT_TRUE(kind.change(*store, 3));
+      EXPECT_EQ(kind.held(*load_store(data)), 3);
+      for (const auto& entry : fs::recursive_directory_iterator(direct)) {
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+      }
+    }
+  }
+}
+
+TEST_F(CoreDataFiles, ASaveWhoseReplyIsLostIsNeitherUndoneNorMadeTwice) {
+  const fs::path data = folder_.path() / "data";
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    fs::remove_all(folder_.backing() / "data");
+    auto store = load_store(data);
+    ASSERT_TRUE(kind.change(*store, 1));
+    folder_.lose_reply_next("rename", ".ostrel-save.", EIO);
+    (void)kind.change(*store, 2);  // made, whatever it is answered
+    EXPECT_EQ(folder_.faults_left(), "");
+    EXPECT_EQ(kind.held(*load_store(data)), 2);
+    ASSERT_TRUE(kind.change(*store, 3));
+    EXPECT_EQ(kind.held(*load_store(data)), 3);
+  }
+}
+
+TEST_F(CoreDataFiles, APlaceThatCannotBeRecordedIsSaidOnceUntilOneIsSaved) {
+  const fs::path data = folder_.path() / "data";
+  auto store = load_store(data);
+  const auto said = [&](double position) {
+    ::testing::internal::CaptureStderr();
+    record_position_or_say_why(*store, book_.string(), position, 60);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  const std::string why =
+      "Could not lock " + (data / "history.json").string() + ": Input/output error (os error 5). Nothing was changed.";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    folder_.fail_always("create", ".history.json.ostrel-lock", EIO);
+    const std::string line = said(30);
+    EXPECT_NE(line.find(why), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(said(31), "");
+    folder_.clear_faults();
+    EXPECT_EQ(said(32), "");
+    EXPECT_EQ(lookup_saved_position(*store, book_.string()), 32);
+  }
 }
 
 // Two instances on a folder whose lock opens, renames (failing, or made with their reply lost),
@@ -240,7 +405,6 @@
 
 TEST_F(CoreDataFiles, EachNewDataFolderIsFlushedIntoTheFolderAboveIt) {
   test_support::FaultFolder& folder = folder_;
-  const fs::path& book = book_;
   // Under a power cut only what was flushed survives: a folder's entry in the folder above it
   // too, or the first note saved into it is lost with it.
   auto store = load_store(folder.path() / "share" / "com.tarnhold.app");
@@ -249,13 +413,15 @@
       << ::testing::PrintToString(folder.log());
   // A folder that went is made again by the next save, and flushed before the save's rename.
   fs::remove_all(folder.path() / "share" / "com.tarnhold.app" / "corrections");
-  ASSERT_TRUE(store->corrections_store.add_note(
-      notes::Note{"n1", book.string(), "", "", 1, "00:00:01", "t", 1}));
+  ASSERT_TRUE(store->corrections_store.add_note(note("n1")));
   const std::vector<std::string> log = folder.log();
   const auto made = std::find(log.begin(), log.end(), "mkdir /share/com.tarnhold.app/corrections");
   ASSERT_NE(made, log.end());
   const auto renamed = std::find_if(made, log.end(), [](const std::string& l) { return l.starts_with("rename "); });
   EXPECT_NE(std::find(made, renamed, "fsyncdir /share/com.tarnhold.app"), renamed) << ::testing::PrintToString(log);
+  // The folder itself is flushed after the rename, which gives the notes file its name there.
+  EXPECT_NE(std::find(renamed, log.end(), "fsyncdir /share/com.tarnhold.app/corrections"), log.end())
+      << ::testing::PrintToString(log);
 }
 
 }  // namespace
